The tests that decide whether a key may take one of the short-name paths are spelled out separately in several places. The array printer and the one-value printer for numeric keys each carry their own form of the same rule, one written as "too big" and the other as "too small". The string side repeats the name test and the free-room subtraction again. Someone adjusting what a short name or a free buffer means must find and match each copy. Please have each condition stated in one place, with printed output, faults and path choice unchanged.

The short-name paths write a key's lines without testing each one, so they are only safe when two things are known beforehand: the name is short, with enough input after its start, and the buffer has room for the lines at their longest. Both facts are established by conditions in front of the calls to numeric_lines and inside short_run_lines. Those conditions are correct today, but each is written out by hand where it is needed.

The name test is the clearest repetition. The same call to is_short_run with SHORT_NAME_RUN, key->name, key->name_length and in->data + in->size appears in print_numeric_array, in print_numeric_values and in short_run_lines. The free room, out->capacity - out->length, is computed in those three functions and once more in print_string_array. A reader has to compare the expressions argument by argument to be sure they mean the same thing.

The two numeric conditions go further, because together they are one rule in two forms. print_numeric_array rejects the short path when count * SHORT_NUMERIC_LINE_ROOM is greater than the free room. print_numeric_values rejects it when the free room is less than SHORT_NUMERIC_LINE_ROOM, which is the same comparison for a count of 1 with its sides swapped. I want that rule written once, taking the count as a parameter.

So I introduce three small functions. room_left gives the free bytes of an out_buffer, and has_short_name asks is_short_run about a key's name. short_numeric_lines_fit combines them: count times the line room must be at most the room left, and the name must be short. The string side keeps its own rule in short_run_lines, since it also needs a margin of input after the reader's position and may accept only some of the lines. It shares only the two basic tests.

I considered one function for numeric and string keys alike, with the line room passed in. It does not fit well: the numeric rule is a yes or no for the whole key, while short_run_lines returns how many lines fit and falls back to a division when not all of them do. Merging them would need extra parameters or a result that half the callers ignore. I also considered sending one-value keys through print_numeric_array, which would remove one condition, but the one-value path is kept separate on purpose and I leave that structure alone.

Speed matters in these printers, so the helpers must not add calls on the common path. I mark short_numeric_lines_fit always_inline, because a one-value key should go from its tests straight to its line. The two smaller helpers are a subtraction and a single forwarding call, so plain inline should be enough for them. The order of the tests also stays as it is: the count first, then the room, then the name.

Take an int32 array with count 3 and a five-byte name that lies well before the end of the input. SHORT_NUMERIC_LINE_ROOM should be 81, from a 17-byte prefix room and a NUMBER_TEXT_ROOM of 64, so the three lines need 243 bytes. With exactly 243 bytes free, the present test asks whether 243 is greater than 243, which is false, and the array takes SHORT_NAME_ALL. The new test asks whether 243 is at most 243, which is true, and the path is the same. With 242 bytes free, both forms send the key to print_numeric_batches.

For one value the boundary is a single line. With 81 bytes free, the present comparison 81 < 81 is false, so the key goes on to ONE_SHORT_LINE, and the new comparison 81 <= 81 is true and leads to the same place. With 80 bytes free, both reject the short path and the key goes to print_numeric_array. There the test is made again with the key's own count of 1, and it fails again, so the key still ends in print_numeric_batches.

A count of zero needs care, because zero lines always fit and the shared rule would accept an empty array. print_numeric_array therefore keeps its explicit check for key->count == 0 in front, and empty arrays still go to print_numeric_batches. The product cannot wrap either: the count is a 16-bit field and the line room is small. In short_run_lines the check that in->pos is not beyond in->size still comes before the subtraction that depends on it.

The comment above numeric_path says that the assumptions are tested by print_numeric_values, although the array printer tests them as well, so I point it at the shared rule instead. Since nothing observable should change, the existing output tests remain the main safeguard. A test worth having would print one-value and three-value numeric keys with the free room exactly at the limit and one byte below it, and expect identical text in both cases. Names of 15 and 16 bytes would cover the other half of the rule.

@@ -13,6 +13,21 @@
 int lines_outcome(const out_buffer* out)
 {
     return out->error == 0 ? 0 : -1;
+}
+
+// The bytes free in the buffer after its committed lines: what the tests for
+// the short paths weigh a key's lines against before writing any of them.
+inline size_t room_left(const out_buffer* out)
+{
+    return out->capacity - out->length;
+}
+
+// Whether write_short_line_prefix, which tests nothing, may write the key's
+// name: it is under SHORT_NAME_RUN bytes, and that many bytes from its start
+// lie in the input.
+inline bool has_short_name(const reg_reader* in, const key_descriptor* key)
+{
+    return is_short_run<SHORT_NAME_RUN>(key->name, key->name_length, in->data + in->size);
 }
 
 char* put_int32_element(char* dst, const unsigned char* element)
@@ -52,8 +67,9 @@
     return line;
 }
 
-// What a numeric key's lines may assume, tested once for the key by
-// print_numeric_values; each path is an instance of numeric_lines.
+// What a numeric key's lines may assume; each path is an instance of
+// numeric_lines. The paths for short names are taken only when
+// short_numeric_lines_fit holds for the key.
 enum class numeric_path {
     ANY_KEY,        // any name, any count: batches that fit the buffer
     SHORT_NAME_ALL, // a short name, and room for every line at its longest
@@ -72,6 +88,18 @@
 
 static_assert(NUMBER_TEXT_ROOM >= COPIED_PREFIX_SCRATCH &&
               numeric_line_room(line_prefix_room(MAX_BYTE_STRING)) <= MAX_LINE_LENGTH);
+
+// The rule that lets a numeric key take a path for short names, stated here
+// alone: the buffer holds `count` lines at their longest, and the key has a
+// short name. The test reads no value and writes nothing, so a key that fails
+// it can still take ANY_KEY. Always inlined: the one-value path wants no call
+// before its number text.
+[[gnu::always_inline]] inline bool short_numeric_lines_fit(const reg_reader* in,
+                                                           const key_descriptor* key,
+                                                           const out_buffer* out, size_t count)
+{
+    return count * SHORT_NUMERIC_LINE_ROOM <= room_left(out) && has_short_name(in, key);
+}
 
 // The numeric printers differ only in how one 4-byte element becomes text.
 // A key's values are one read; its lines are written in batches that fit the
@@ -140,9 +168,7 @@
 [[gnu::noinline]] int print_numeric_array(reg_reader* in, const key_descriptor* key,
                                           out_buffer* out)
 {
-    size_t count = key->count;
-    if (count == 0 || count * SHORT_NUMERIC_LINE_ROOM > out->capacity - out->length ||
-        !is_short_run<SHORT_NAME_RUN>(key->name, key->name_length, in->data + in->size)) {
+    if (key->count == 0 || !short_numeric_lines_fit(in, key, out, key->count)) {
         return print_numeric_batches<put_element>(in, key, out);
     }
     return numeric_lines<put_element, numeric_path::SHORT_NAME_ALL>(in, key, out);
@@ -154,8 +180,7 @@
 template <element_writer put_element>
 int print_numeric_values(reg_reader* in, const key_descriptor* key, out_buffer* out)
 {
-    if (key->count != 1 || out->capacity - out->length < SHORT_NUMERIC_LINE_ROOM ||
-        !is_short_run<SHORT_NAME_RUN>(key->name, key->name_length, in->data + in->size)) {
+    if (key->count != 1 || !short_numeric_lines_fit(in, key, out, 1)) {
         return print_numeric_array<put_element>(in, key, out);
     }
     return numeric_lines<put_element, numeric_path::ONE_SHORT_LINE>(in, key, out);
@@ -246,10 +271,10 @@
                        size_t count)
 {
     if (in->pos > in->size || in->size - in->pos < count * (2 + STRING_RUN) ||
-        !is_short_run<SHORT_NAME_RUN>(key->name, key->name_length, in->data + in->size)) {
+        !has_short_name(in, key)) {
         return 0;
     }
-    size_t room = out->capacity - out->length;
+    size_t room = room_left(out);
     return count * SHORT_STRING_LINE_ROOM <= room ? count : room / SHORT_STRING_LINE_ROOM;
 }
 
@@ -379,7 +404,7 @@
     while (count != 0) {
         size_t lines = short_run_lines(in, key, out, count);
         if (lines == 0) {
-            if (out->capacity - out->length >= SHORT_STRING_LINE_ROOM) {
+            if (room_left(out) >= SHORT_STRING_LINE_ROOM) {
                 break; // the rule does not hold
             }
             out_flush(out); // every line up to out->length is whole
